The plane tests only measure models whose triangles are in memory. A model that no scene shows lets its triangles go and later gets them back from its recipe, but no test here follows a plane or an enemy through that. The paint and propeller measurements would also read empty meshes if they met such a model. The tests should measure a model correctly in that state. They should also check that each plane, the row released as a whole, and the three enemy variants come back with the same triangles and paint, so a wrong recipe cannot reach the hangar unnoticed.

The need comes from how models live in this program. `make_model` builds a model once and shares it, and the parts of each model are reloadable meshes. When no scene shows a model, its vertices and indices can be dropped, and `Mesh::geometry()` makes them again from the source the next time something asks. The plane tests ignore this second half of a model's life, although the player sees its result whenever the hangar opens again after a flight.

The present measurements assume resident geometry. In `look_of` the loop reads `p.mesh->indices` and `p.mesh->vertices` directly, and the propeller check binds `mesh` to `*p->mesh` and then walks its `vertices`. The declaration of `Mesh` says that these members are the geometry only while it is resident, and that `geometry()` is the way to read a mesh that may have been released. So both places are correct only as long as nothing has released the mesh before them.

Take an enemy whose parts have all been released and pass it to the present `look_of`. Every `indices.size()` is 0, so the inner loop never runs, `area` stays 0.0 and `paint` stays zero. The division `paint / area` then gives NaN in each channel. In the enemy test, NaN is neither below 0.35f nor more than 0.05f away from anything, so both comparisons fail and blame the paint. The real cause would be that the test read an empty mesh.

The propeller loop has the same weakness. With an empty mesh `radius` keeps its initial 0.0f and `area` keeps its initial 0.0, so whatever is concluded from them says nothing about the propeller. Binding `mesh` to `p->mesh->geometry()` is enough there, because `geometry()` returns the same mesh by const reference after making sure its triangles are present. The lines that follow keep their meaning, and for a resident mesh the values are the same as before.

In `look_of` I take one `const Mesh&` per part from `geometry()` and index into that. I also move the `triangle_count()` call behind the loop. By then the loop has visited every part, so every part is resident and the count does not depend on how `triangle_count()` treats a released mesh. It probably copes, since a mesh keeps its counts known after a release, but a helper that measures looks should not rest on that. For resident models the resulting `Look` is unchanged.

Making the readers robust is only half of the job, because it would let a wrong recipe pass just as quietly. The real question is whether what comes back is what was there. For that the tests have to cause a release themselves. I do this with one helper, `release_triangles`, which walks the parts of a model and calls `release_geometry()` on each mesh. The alternative is to go through the scene-change machinery, but that would tie these tests to code that decides when to release, while the subject here is what each model's recipe makes.

The helper calls `geometry()` on each mesh before releasing it. A mesh could already be released when the helper arrives, and then the return value of `release_geometry()` is not clearly specified. Starting from a resident mesh makes the expectations exact: the mesh is reloadable, the release reports true, and the mesh is no longer resident. Without these three checks the later comparisons could pass simply because nothing had been let go. They sit inside the loop, right around each release, so two parts that happen to share a mesh do not disturb them.

The strictest comparison belongs in the parameterised suite, since it then names the plane that fails. `TrianglesComeBackAfterRelease` copies each part's mesh first. A copied `Mesh` carries its own geometry and no source, so it is a safe snapshot that the release cannot empty. After the release the test checks that `vertex_count()` and `index_count()` still report the snapshot's sizes, then asks for the geometry and compares it with the snapshot part by part.

Indices must match exactly, because they are integers and any difference means another triangle list. For vertices I track the largest distance in position, normal and colour over the part and expect each to stay below 1e-4f. The recipe is meant to make the same mesh, so the distances should be zero. The small tolerance only avoids demanding bit equality of floats. Reporting three maxima per part also keeps a failure short, where one expectation per vertex could print thousands of lines. I leave texture coordinates out, because these models carry their livery in vertex colours.

The vertex counts are compared with `ASSERT_EQ` before the loop over vertices. If a recipe returned fewer vertices, the loop would otherwise index past the end of `again.vertices`. The other expectations in that test are independent of each other, so they can stay non-fatal.

The row test covers a different situation. It measures all the planes, releases all of them, and only then measures them again. Releasing one plane at a time leaves its neighbours resident, so a recipe that leaned on another plane's triangles or mixed up its index might still look fine. `make_plane_model` returns the same cached model on every call, so the model released in the second loop is the one measured in the third.

For the row I compare `Look` values through `expect_same_look`: the triangle count exactly and the mean paint within 1e-4f. I leave the extent out on purpose, because `look_of` takes it from the model's stored bounds, which a mesh release does not touch. As an example, suppose a plane's mean paint is (0.6, 0.6, 0.6) and a faulty recipe returns it as (0.2, 0.2, 0.2). The distance is about 0.69, so the new check fails, whereas today no expectation looks at the paint after a rebuild.

The enemies deserve the same check, for a reason that the comment above their test already gives: they share designs with planes in the row but not their paint. A recipe that rebuilt the shared design with the player's livery would be an easy mistake, and it would make prey look like the player after a scene change. So the enemy loop releases each enemy right after its first measurement and compares a second one. The existing expectations on `e` still use the first measurement.

The last concern is what these tests leave behind, because the models are shared by everything in the same process. In a passing run each release is followed by a `geometry()` call for every part, either directly or through `look_of`, so the models end up resident again. Any other test that reads `vertices` directly therefore finds them filled. The extra cost is that each plane is rebuilt for its own case and again for the row, which seems a fair price for covering a path that the hangar depends on.

@@ -1,5 +1,6 @@
 // The player's seventeen planes: each carries its rocket rack in firing order, spins or glows
-// where it should, and no two look alike in the hangar.
+// where it should, no two look alike in the hangar, and one that let its triangles go gets the
+// same ones back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 
 namespace sk::content {
 namespace {
+
+// Lets the triangles of every part go, as happens to a model no scene shows.
+void release_triangles(const Model& m) {
+    for (const ModelPart& p : m.parts) {
+        SCOPED_TRACE(p.name);
+        p.mesh->geometry();  // resident first, so there is something to let go
+        EXPECT_TRUE(p.mesh->reloadable());
+        EXPECT_TRUE(p.mesh->release_geometry());
+        EXPECT_FALSE(p.mesh->resident());
+    }
+}
 
 class EveryPlane : public testing::TestWithParam<int> {
 protected:
@@ -68,7 +80,7 @@
         SCOPED_TRACE(p->name);
         EXPECT_EQ(p->parent, "body");
         // Built around its hub: its blades balance about local Z, so spinning keeps it in place.
-        const Mesh& mesh = *p->mesh;
+        const Mesh& mesh = p->mesh->geometry();
         float radius = 0.0f;
         glm::dvec2 centre(0.0);
         double area = 0.0;
@@ -99,6 +111,38 @@
     EXPECT_LE(std::max(e.x, e.z), 16.0f);
 }
 
+// The recipe makes the very plane that was let go: part by part the same triangles, shading and
+// livery.
+TEST_P(EveryPlane, TrianglesComeBackAfterRelease) {
+    ModelPtr m = plane();
+    ASSERT_TRUE(m);
+    std::vector<Mesh> before;  // copies keep their own geometry
+    for (const ModelPart& p : m->parts) before.push_back(p.mesh->geometry());
+    release_triangles(*m);
+    for (std::size_t i = 0; i < m->parts.size(); ++i) {
+        const ModelPart& part = m->parts[i];
+        const Mesh& was = before[i];
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(part.mesh->vertex_count(), was.vertices.size());
+        EXPECT_EQ(part.mesh->index_count(), was.indices.size());
+        const Mesh& again = part.mesh->geometry();
+        EXPECT_TRUE(again.resident());
+        ASSERT_EQ(again.vertices.size(), was.vertices.size());
+        EXPECT_TRUE(again.indices == was.indices) << "other triangles than before";
+        float moved = 0.0f, turned = 0.0f, repainted = 0.0f;
+        for (std::size_t v = 0; v < was.vertices.size(); ++v) {
+            const Vertex& a = was.vertices[v];
+            const Vertex& b = again.vertices[v];
+            moved = std::max(moved, glm::length(b.position - a.position));
+            turned = std::max(turned, glm::length(b.normal - a.normal));
+            repainted = std::max(repainted, glm::length(b.color - a.color));
+        }
+        EXPECT_LT(moved, 1e-4f);
+        EXPECT_LT(turned, 1e-4f);
+        EXPECT_LT(repainted, 1e-4f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Row, EveryPlane, testing::Range(0, 17),
                          [](const testing::TestParamInfo<int>& p) { return plane_model_name(p.param); });
 
@@ -111,20 +155,44 @@
     glm::vec3 paint;  // area-weighted mean vertex colour
 };
 Look look_of(const Model& m) {
-    Look l{m.bounds_max - m.bounds_min, m.triangle_count(), glm::vec3(0.0f)};
+    Look l{m.bounds_max - m.bounds_min, 0, glm::vec3(0.0f)};
     double area = 0.0;
     glm::dvec3 paint(0.0);
-    for (const ModelPart& p : m.parts)
-        for (std::size_t t = 0; t < p.mesh->indices.size(); t += 3) {
-            const Vertex& a = p.mesh->vertices[p.mesh->indices[t]];
-            const Vertex& b = p.mesh->vertices[p.mesh->indices[t + 1]];
-            const Vertex& c = p.mesh->vertices[p.mesh->indices[t + 2]];
+    for (const ModelPart& p : m.parts) {
+        const Mesh& mesh = p.mesh->geometry();
+        for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+            const Vertex& a = mesh.vertices[mesh.indices[t]];
+            const Vertex& b = mesh.vertices[mesh.indices[t + 1]];
+            const Vertex& c = mesh.vertices[mesh.indices[t + 2]];
             double ar = 0.5 * glm::length(glm::cross(b.position - a.position, c.position - a.position));
             area += ar;
             paint += glm::dvec3(glm::vec3(a.color)) * ar;
         }
+    }
+    l.triangles = m.triangle_count();  // every part is resident by now
     l.paint = glm::vec3(paint / area);
     return l;
+}
+
+// The extent comes from the model's stored bounds, which a release leaves alone: detail and
+// paint are what a recipe could get wrong.
+void expect_same_look(const Look& now, const Look& before) {
+    EXPECT_EQ(now.triangles, before.triangles);
+    EXPECT_LT(glm::length(now.paint - before.paint), 1e-4f) << "came back in other paint";
+}
+
+// The whole row let go at once: no plane may lean on a neighbour that is still resident.
+TEST(PlaneRow, LooksTheSameOnceBuiltAgain) {
+    std::vector<Look> before;
+    for (int i = 0; i < plane_count(); ++i) before.push_back(look_of(*make_plane_model(i)));
+    for (int i = 0; i < plane_count(); ++i) {
+        SCOPED_TRACE(plane_model_name(i));
+        release_triangles(*make_plane_model(i));
+    }
+    for (int i = 0; i < plane_count(); ++i) {
+        SCOPED_TRACE(plane_model_name(i));
+        expect_same_look(look_of(*make_plane_model(i)), before[std::size_t(i)]);
+    }
 }
 
 // No two planes share an outline, and each pair differs in detail or in paint as well.
@@ -151,6 +219,12 @@
         ASSERT_TRUE(enemy) << name;
         EXPECT_TRUE(enemy->rocket_slots.empty());
         Look e = look_of(*enemy);
+        {
+            // Built again, it still wears its own paint and not that of the plane it resembles.
+            SCOPED_TRACE(name);
+            release_triangles(*enemy);
+            expect_same_look(look_of(*enemy), e);
+        }
         EXPECT_LT(std::max({e.paint.r, e.paint.g, e.paint.b}), 0.35f) << name << " is dark";
         for (int i = 0; i < plane_count(); ++i)
             EXPECT_GT(glm::length(e.paint - look_of(*make_plane_model(i)).paint), 0.05f) << name << " vs " << plane_model_name(i);
